While a colour-correction region's photo is still being made in the background, its outline looks the same as when the correction is finished, so the user cannot tell a pending correction from one that has no effect. Give rectangular and elliptical regions a visibly different green outline until the photo is ready, then the usual solid one. The background region's grey outline stays as it is.

The outline code picks its pen from the shape, the zoom and m_bIsBg. A rectangle gets a grey or a green pen, an ellipse gets a green one, and both come from outlinePen, which returns a solid line. Nothing in that choice asks about the region's photo. CDrawPhoto can build its picture on a separate thread, and until the build is taken, drawing shows nothing of the photo. During that time the user sees a plain green outline around uncorrected pixels, which looks just like a correction with neutral settings.

CDrawPhoto already answers the question through building(), which stays true until the finished build has been taken. I read it in the drawing code, next to where the pen width is decided, and pass the answer to a small regionPen helper. Keeping a separate flag on the shape would duplicate that state and could go stale. I prefer dashes to a second colour because green keeps its meaning as the region's outline, and a dash pattern does not depend on telling two hues apart. The helper builds on outlinePen, so the mitre join and the width stay common to both forms.

Take a rectangle at zoom 0.5 whose photo is still being built. The present lines give a solid green pen 2 photo pixels wide. The new lines keep that width but use a dash pattern of 4 and 4. Qt counts dash lengths in pen widths, so each dash and each gap is 8 photo pixels, or 4 pixels on screen. At zoom 2 the pen is 1 photo pixel wide and each dash is 4 photo pixels long. Once building() answers false, both cases get the same solid pen as today. The pending pen needs flat caps, because Qt's default square caps extend a dash by half a pen width at each end and would shrink the gaps from 4 widths to 3.

A shape without a photo counts as not pending, so plain selection shapes keep their solid outline. The background region keeps its grey pen whatever the photo's state, since it is only a cue and not a correction. A build that fails also ends, so its outline becomes solid again: the dashes mean that work is under way, and they do not report errors. The end of a build redraws the photo's area, so the switch to solid should need no extra invalidation. That area probably covers the whole outline, because the picture is cropped with a margin around the shape, but this is worth checking for a region at the photo's edge.

A test should start a build whose picture writer waits on a signal, draw the region and find gaps in the green outline, for a rectangle and for an ellipse. It should then release the writer, call finishBuild and find the outline unbroken. A background region drawn during a build should stay solid grey. The selected region's own dashed tracker probably lies over this outline, so the two together deserve a look on screen.

@@ -74,6 +74,20 @@
 {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The green pen of a shape's outline: solid, or dashed while the region photo is still being made
+// aside and the correction does not show yet.
+QPen regionPen(double width, bool pending)
+{
+    QPen pen = outlinePen(Qt::green, width);
+    if (pending) {
+        // The default square caps would lengthen each dash by one pen width and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        // In pen widths, so the dashes follow the width chosen for the zoom.
+        pen.setDashPattern({4, 4});
+    }
     return pen;
 }
 
@@ -203,13 +217,17 @@
     // pixel and thickens with the photo. The background region's grey pen uses 1 / zoom throughout
     // and stays one screen pixel wide.
     const double width = zoom < 1 ? thin : 1.0;
+    // Asked after the photo is drawn, so the outline agrees with what that drawing showed. The end
+    // of the build redraws the photo's area, and the outline is solid from then on.
+    const bool pending = m_pPhoto && m_pPhoto->building();
     painter.save();
     painter.setBrush(Qt::NoBrush);
     if (m_nShape == rectangle) {
-        painter.setPen(m_bIsBg ? outlinePen(Qt::gray, thin) : outlinePen(Qt::green, width));
+        // The background region is only a cue, so its outline never tells of a build.
+        painter.setPen(m_bIsBg ? outlinePen(Qt::gray, thin) : regionPen(width, pending));
         painter.drawRect(qtRect(r));
     } else if (m_nShape == ellipse) {
-        painter.setPen(outlinePen(Qt::green, width));
+        painter.setPen(regionPen(width, pending));
         painter.drawEllipse(qtRect(r));
     }
     painter.restore();
